The download mark tests can pass without proving what they claim. A check that a file carries no mark also succeeds when the attribute could not be read at all. The check on a path with a zero byte points at a fixed name under /tmp that normally does not exist, so the refusal may only mean a missing file. The type mark goes unchecked both on a file saved without an origin and on a link's target. Make these checks fail when the behaviour they describe is broken, because today a regression could slip through unnoticed.

The `attribute` helper returns `std::nullopt` whenever `lgetxattr` returns a negative number, and its comment says so openly. The tests then compare that result with `std::nullopt` to show that a mark is absent. Those are two different statements. A file without the attribute gives ENODATA, while a missing file gives ENOENT and a value larger than the 512-byte buffer gives ERANGE. Today all three look like "the mark is not there", so an absence check can succeed on a read that shows nothing.

Take a value of 600 bytes stored under the origin attribute. With the present lines `lgetxattr` returns -1 with ERANGE, the helper gives `std::nullopt`, and a check that no origin was written passes although one plainly was. With the new lines the same read records a test failure that names the attribute, the path and the system's reason. Only ENODATA gives a silent `std::nullopt`.

The zero byte check has a similar weakness from the other side. It passes the eight bytes of "/tmp/a", a zero byte and "b", and expects a refusal. Suppose `write_download_marks` handed that path straight to the system as a C string. The call would then act on "/tmp/a", which on most machines does not exist, so it would fail with ENOENT and `EXPECT_FALSE` would still pass. The one mistake the comment warns about is therefore the one that the check usually misses. If a "/tmp/a" did happen to exist, the broken call could mark a file that has nothing to do with the test.

The cure is to make the shortened path name a real file inside the test's own folder. I create `cut`, build the bad path as `cut` followed by a zero byte and "b", and expect the refusal as before. A truncating implementation would now succeed on `cut`, so `EXPECT_FALSE` would catch it. I also check that `cut` carries neither the agent nor the type, which covers a call that marks the file and still reports an error. The interface for marking downloads names a path holding a NUL byte as one of its error cases, so the current program probably refuses it before any attribute is written.

A refusal alone does not say why it happened. After the absence checks I mark `target` and `cut` under their plain paths and expect success. That shows that both files accept marks, so what was refused is the link in one case and the zero byte in the other. The order matters here, because marking the files first would spoil the absence checks.

Two smaller gaps belong to the same problem. The file saved without an origin is checked for its missing origin and its agent, but nothing looks at its type. The link's target is checked for the agent only, so a type written through the link would go unseen. I add the type in both places. For the new checks I use `kAgentAttribute` and `kTypeAttribute` from the marks header, because a misspelled literal in an absence check would pass for ever.

I considered having the helper return the errno next to the value, or having it throw. Returning the errno would make each comparison with `attribute` longer, and a throw would end the test at the first failed read, while `ADD_FAILURE` works in a function that returns a value and leaves the calls as they are. The errno has to be copied before the failure message is built, since building the message may itself change it. That is why the helper keeps it in a local variable, and why `<cerrno>` and `<cstring>` are included by name.

One consequence is that a file system without user attributes now fails the absence checks with ENOTSUP instead of passing them. I think that is right, since absence means nothing there, and the test of a saved file already asserts that marking succeeds, so the suite needs such support anyway. The helper's comment also has to change, because it promises that a failed read of whatever kind gives none, and that stops being the whole story.

@@ -10,6 +10,8 @@
 #include "platform/download_marks.hpp"
 #include "test_support/temp_dir.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -175,14 +177,20 @@
     EXPECT_NE(reserved.error().find("cannot be made"), std::string::npos) << reserved.error();
 }
 
-// Reads the attribute of the path itself, not of a link's target. A failed read of whatever kind
-// gives none, including a value longer than the buffer. The value carries no terminator, so the
-// returned length bounds the string.
+// Reads the attribute of the path itself, not of a link's target. None means that the file is
+// there and does not carry the attribute. A read that fails for another reason, such as a missing
+// file or a value longer than the buffer, shows nothing about the mark, so it fails the test. The
+// value carries no terminator, so the returned length bounds the string.
 std::optional<std::string> attribute(const std::string& path, const char* name) {
     char value[512];
     const ssize_t n = ::lgetxattr(path.c_str(), name, value, sizeof value);
-    if (n < 0)
+    if (n < 0) {
+        // Kept at once, because building the failure message may change errno.
+        const int error = errno;
+        if (error != ENODATA)
+            ADD_FAILURE() << name << " of " << path << " cannot be read: " << std::strerror(error);
         return std::nullopt;
+    }
     return std::string(value, std::size_t(n));
 }
 
@@ -202,6 +210,7 @@
     ASSERT_TRUE(write_download_marks(no_origin, {"Corvantile", "web", std::nullopt}));
     EXPECT_EQ(attribute(no_origin, "user.xdg.origin.url"), std::nullopt);
     EXPECT_EQ(attribute(no_origin, "user.com.corvantile.desktop.agent"), "Corvantile");
+    EXPECT_EQ(attribute(no_origin, kTypeAttribute), "web");
 }
 
 TEST(DownloadMarks, TheFileSystemsRefusalIsTheError) {
@@ -219,10 +228,22 @@
     write_file(target, "x");
     ASSERT_EQ(::symlink(target.c_str(), (dir.path() + "/link").c_str()), 0);
     EXPECT_FALSE(write_download_marks(dir.path() + "/link", {"Corvantile", "web", std::nullopt}));
-    EXPECT_EQ(attribute(target, "user.com.corvantile.desktop.agent"), std::nullopt);
-    // The explicit length of 8 keeps the zero byte and the "b". Passed on as a C string, the path
-    // would end at "/tmp/a" and name another file.
-    EXPECT_FALSE(write_download_marks(std::string("/tmp/a\0b", 8), {"C", "w", std::nullopt}));
+    for (const char* name : {kAgentAttribute, kTypeAttribute})
+        EXPECT_EQ(attribute(target, name), std::nullopt) << name;
+    // Under its own path the file takes marks, so it was the link that was refused.
+    EXPECT_TRUE(write_download_marks(target, {"C", "w", std::nullopt}));
+
+    // Passed on as a C string, the path would end at the zero byte and name this other file. The
+    // file has to exist, or the refusal could just as well mean that nothing is there.
+    const std::string cut = dir.path() + "/a";
+    write_file(cut, "x");
+    // The explicit length of 2 keeps the zero byte and the "b".
+    const std::string with_zero_byte = cut + std::string("\0b", 2);
+    EXPECT_FALSE(write_download_marks(with_zero_byte, {"C", "w", std::nullopt}));
+    for (const char* name : {kAgentAttribute, kTypeAttribute})
+        EXPECT_EQ(attribute(cut, name), std::nullopt) << name;
+    // Without the zero byte the same marks are accepted.
+    EXPECT_TRUE(write_download_marks(cut, {"C", "w", std::nullopt}));
 }
 
 } // namespace
